When a delta of version 2 or 3 is cut inside its header, the reading we return leaves out numbers that are plainly in the bytes. A delta cut after its NEW size still reports a NEW size of 0, and one cut before its OLD size reports neither version nor author id. Someone looking at a truncated file wants exactly those numbers. Please have the refused reading carry each of the version, author id, OLD size, NEW size and record count that the bytes hold whole. Which deltas are refused, and for which reason, must stay as it is.

readHeaderF makes its length checks before it reads the fields that those checks protect. If fewer than cbThroughOldSize bytes are in hand, it returns headerCut with an untouched view. If the version is readable but fewer than offRecords bytes are there, it returns headerCut again, and only after that does it read cbNew and cntRecords. This is safe, but it ties the reading of a field to a check on a longer stretch than the field itself needs.

The loss is easy to show. Take the first 40 bytes of a version 3 delta whose NEW size is 5000, given as the whole delta. The present lines read version, authorId and cbOld, find 40 below 67, and return damaged with headerCut while cbNew is still 0. The NEW size lies in bytes 35 to 38, so it is there to be read. With the new lines the same input gives the same refusal and the same check, but cbNew is 5000. cntRecords stays 0, because the record count ends at byte 42 and is itself cut.

A shorter input shows the other early return. With 30 bytes of the same delta, the present code returns before it reads anything, so version is 0. The new code reports version 3 and leaves authorId at 0, since that field needs 31 bytes. fOldSize stays false, because it is still set only once the bytes reach the end of the OLD size. A caller that respects that flag therefore never takes the 0 in cbOld for a real size.

The simplest remedy would be an if with its own bound in front of each assignment. That makes five similar conditions spread around the existing checks, and each bound has to be kept in step with its offset by hand. I prefer a small table that pairs each field's offset with the viewS member that holds it, and one loop, readFieldsF, that reads fields for as long as they lie whole in the bytes given. The bound is then written once, as the field's offset plus cbField.

The loop stops at the first field that does not fit, which is right only if the table is in header order. I don't want that to rest on a comment, so a constexpr function walks the table and a static_assert requires that the fields follow one another from cbMagic to offRecordsV2 without a gap. If a field is ever dropped from the table or put out of order, the build fails and no field goes silently unread. format.h already compares on recordS with a defaulted operator, so the language version is recent enough for a loop in a constexpr function.

An unknown version needs care. The code today deliberately reports the OLD size of such a delta, but it doesn't read the two fields after it, and I want to keep that: a later version may well put something else there. So the first call to readFieldsF is limited to cbThroughOldSize bytes, however many are in hand. The second call, with all of cb, comes only after isReadableVersionF has accepted the version. It reads the first three fields again, which costs next to nothing and spares a starting index or a second table.

The order of the verdicts does not move. notDelta is decided first, then the cut before the OLD size, then the unknown version, then the cut at offRecords, and then the tests on cbNew. A 30-byte delta with a strange version number is still damaged with headerCut and not unknownVersion, because the version check still comes after the length check. A cut header whose NEW size field holds 0 is still headerCut too, since the newSizeZero test is not reached.

The status record is left out on purpose. pbStatus points at 24 bytes that a user of the view may read whole, and a version 3 header that is cut can't provide them. The assignment therefore stays behind the check against offRecords, and I say so in a comment there.

For callers, the difference is confined to the view of a headerCut refusal, where fields that used to be 0 may now hold values. vlm.cpp, prepare.cpp and the applier all call readHeaderF with a delta's first bytes and its whole size. A refused reading with cbNew filled is nothing new to them, because the newTooLarge refusal already returns one. They probably look at the refusal before anything else, but it is worth checking that none of them treats a version of 0 as the sign of a cut header.

A test should cut a sound version 3 delta at every length from 24 to 66 and expect headerCut each time. version should appear from 27 bytes, authorId from 31, cbOld together with fOldSize from 35, cbNew from 39 and cntRecords from 43, with pbStatus null throughout. A second case should give a full-length header with an unknown version and expect the OLD size to be reported while cbNew and cntRecords remain 0.

@@ -13,7 +13,8 @@
 // Turns the bytes of a delta into a view with a verdict, and writes and judges the checksum
 // trailer at its end. A whole reading goes header first, then each record in order, then the
 // trailer, and each stage relies on the bounds the one before it proved. The first failed check
-// ends the reading, which carries the refusal, the check and whatever was read by then. Sizes and
+// ends the reading, which carries the refusal, the check and whatever was read by then; of a header
+// that is cut, that is each field of aHeaderField whose bytes are all there. Sizes and
 // positions are widened to 64 bits, and limits are tested by subtracting from a bound already
 // checked, so that no sum can wrap.
 static_assert(sizeof(FILESTATUS3) == cbStatus);
@@ -31,6 +32,41 @@
   return rP;
 }
 
+// The header fields that versions 2 and 3 have in common, in the order of their offsets, each with
+// the member of the view that holds it.
+struct headerFieldS {
+  uint32_t off;
+  uint32_t viewS::*pField;
+};
+constexpr headerFieldS aHeaderField[] = {
+    {offVersion, &viewS::version},
+    {offAuthorId, &viewS::authorId},
+    {offOldSize, &viewS::cbOld},
+    {offNewSize, &viewS::cbNew},
+    {offRecordCount, &viewS::cntRecords},
+};
+
+// Whether the table's fields follow one another without a gap, from the magic to the end of the
+// version 2 header. readFieldsF stops at the first field that is cut, and relies on this order.
+constexpr bool areFieldsAdjacentF() {
+  uint32_t off = cbMagic;
+  for (const headerFieldS& field : aHeaderField) {
+    if (field.off != off) return false;
+    off += cbField;
+  }
+  return off == offRecordsV2;
+}
+static_assert(areFieldsAdjacentF());
+
+// Reads into the view each field that lies whole in the first cbP bytes; the others keep their
+// value.
+void readFieldsF(viewS& viewP, const uint8_t* pbP, uint64_t cbP) {
+  for (const headerFieldS& field : aHeaderField) {
+    if (cbP < uint64_t{field.off} + cbField) return;
+    viewP.*field.pField = readU32F(pbP + field.off);
+  }
+}
+
 }  // namespace
 
 readingS readHeaderF(const uint8_t* pbP, uint64_t cbP, uint64_t cbDeltaP) {
@@ -39,21 +75,23 @@
   // A delta of 23 bytes or fewer is notDelta even if it is the magic itself; from 24 to 34 bytes
   // with the magic it is a damaged one, cut in its header.
   if (!pbP || cbDeltaP <= cbMagic || !hasMagicF(pbP, cb)) return refusedF(r, refusalT::notDelta);
+  viewS& v = r.view;
+  // No further than the OLD size until the version is known to be readable: what follows it in
+  // another version is not ours to name.
+  readFieldsF(v, pbP, std::min(cb, uint64_t{cbThroughOldSize}));
   if (cb < cbThroughOldSize) return refusedF(r, refusalT::damaged, checkT::headerCut);
-  viewS& v = r.view;
   // Set ahead of the version check, so that a delta of an unknown version still reports its OLD
   // size.
   r.fOldSize = true;
-  v.version = readU32F(pbP + offVersion);
-  v.authorId = readU32F(pbP + offAuthorId);
-  v.cbOld = readU32F(pbP + offOldSize);
   if (!isReadableVersionF(v.version)) return refusedF(r, refusalT::unknownVersion);
+  // Ahead of the length check, so that a cut header still reports the NEW size and the record
+  // count when it holds them.
+  readFieldsF(v, pbP, cb);
   const uint64_t offRecords = offRecordsF(v.version);
   // The header's length depends on the version, so it is tested again here: 50 bytes hold a
   // version 2 header (43) but not a version 3 one (67).
   if (cb < offRecords) return refusedF(r, refusalT::damaged, checkT::headerCut);
-  v.cbNew = readU32F(pbP + offNewSize);
-  v.cntRecords = readU32F(pbP + offRecordCount);
+  // Pointed at only when it is whole, so a cut header has no status record.
   if (v.version == versionWritten) v.pbStatus = pbP + offStatus;
   if (v.cbNew == 0) return refusedF(r, refusalT::damaged, checkT::newSizeZero);
   // Judged from the header alone, before anything is allocated for it. A status record that
